The sound-database test that runs the random workload takes its five sets of index ranges one after another inside a single test. When a check fails, the message gives only the operation number, not the ranges. A fatal failure also keeps the remaining sets from running, and the four bare numbers of a set do not say what they mean. Each set of ranges should be a test of its own, with a telling name and readable values, so that a failure names its ranges and can be repeated alone. The ranges, the number of operations and the checks stay as they are.

`NothingIsFoundWhileCallersWork` is really five tests in one body. A range-based `for` walks over five `Ranges` values, and for each one it opens a fresh database, runs 1500 random steps and checks that the inspector finds nothing and that repair changes no byte. The workload is sound. The awkward part is the loop around it, which hides from the test framework that there are five independent cases.

This matters most when something fails. The check inside the workload is an `ASSERT_EQ` whose only extra text is the operation number. Suppose it fails at operation 50 for the set `Ranges{4'000'000'000U, 150, 65'500, 20}`. The present output says "operation 50" and does not say which ranges were open. Because the assertion is fatal, it leaves the whole test body, so the set without tunnels and the set with two NHs do not run at all. If each set is its own test, the same failure is reported under a name that ends in `HighIndexes`, and the other four still give their results.

The second weakness is that a case cannot be repeated alone. `random_` is a fixture member seeded once with 20261122, and the loop keeps drawing from it. The steps of the third set therefore depend on every draw made for the first two, so reproducing a failure there means running those first. GoogleTest makes a new fixture object for each parameter, so with a parameterised test every set starts from the seed.

This has a consequence that I accept. For the default `Ranges{}` the sequence of steps stays the same, because that set is already the first to draw from a fresh generator. The other four get different sequences from today's. The test claims that no sequence of these caller operations makes the inspector find anything, so a different fixed sequence is as good a sample, and it no longer shifts when someone reorders the cases or adds one.

A smaller remedy would be a `SCOPED_TRACE` inside the loop. It would name the ranges in the message, but a fatal failure would still skip the later sets, and the shared generator would still tie each set to the ones before it. Five separate `TEST_F` bodies calling a helper would solve both, at the price of repeating the test name five times. `TEST_P` is the framework's own idiom for one body over several configurations, and the file already depends on GoogleTest, so it brings in nothing new.

I put the parameter in a small struct, `RangesCase`, with a name and a `Ranges`. The values are written with designated initialisers, a form that this file already uses for `drop_unreferenced`. `{1, 40, 9, 0}` makes a reader look up the field order, whereas `.tun_size = 0` under the name `NoTunnels` explains itself. I also give the struct a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, among them the address of the name, which tells nobody anything and can differ between runs.

The class for the parameterised test derives from `SoundTest`, so it keeps `step` and the rest, and it overrides `SetUp` to open the ranges of its parameter. The fixture's own `SetUp` opens the default ranges, which today are opened only to be closed again when the loop begins. There is also a gain here: `open` asserts that the database opens, and a fatal failure in `SetUp` keeps the body from running, while in the loop such a failure returns only from `open` and the workload goes on. `WhatCallersMayChooseIsANoteAtMost` stays on `SoundTest` with the default ranges.

The comment on index 0 and on the array of two NHs explains why those sets were chosen, so it moves with the values. All the checks stay: the empty look at the start, the look at every 25th operation, `expect_entries`, the empty list of changes and the byte comparison. What does change is the name of the test, because the suite is now `SoundRangesTest` with an instantiation prefix and a case suffix. Any build script or filter that spells out the old name still has to be checked.

@@ -3,6 +3,14 @@
 
 namespace inspect_tests {
 namespace {
+
+// Index ranges of a database, and what they are called in the name of a test.
+struct RangesCase {
+  const char *name;
+  Ranges ranges;
+};
+
+void PrintTo(const RangesCase &given, std::ostream *out) { *out << given.name; }
 
 class SoundTest : public InspectTest {
  protected:
@@ -35,24 +43,24 @@
   std::mt19937 random_{20261122};
 };
 
-TEST_F(SoundTest, NothingIsFoundWhileCallersWork) {
-  // A range that begins at 0 has index 0 twice: as an NH that exists, as a tunnel that is the null one. The array of
-  // two NHs is as large as a node, and in a node's block.
-  for (const Ranges &ranges : {Ranges{}, Ranges{0, 300, 1, 40}, Ranges{4'000'000'000U, 150, 65'500, 20},
-                               Ranges{1, 40, 9, 0}, Ranges{100, 2, 5, 12}}) {
-    open(ranges);
-    EXPECT_EQ(text(look()), "");
-    for (int i = 0; i < 1500; ++i) {
-      step();
-      if (i % 25 == 0) {
-        ASSERT_EQ(text(look()), "") << "operation " << i;
-      }
+// Each case begins with the same seed, so that it can be repeated alone.
+class SoundRangesTest : public SoundTest, public ::testing::WithParamInterface<RangesCase> {
+ protected:
+  void SetUp() override { open(GetParam().ranges); }
+};
+
+TEST_P(SoundRangesTest, NothingIsFoundWhileCallersWork) {
+  EXPECT_EQ(text(look()), "");
+  for (int i = 0; i < 1500; ++i) {
+    step();
+    if (i % 25 == 0) {
+      ASSERT_EQ(text(look()), "") << "operation " << i;
     }
-    expect_entries();
-    const std::vector<std::uint8_t> before(window_, window_ + bytes_);
-    EXPECT_TRUE(expect_mended().changes.empty());
-    EXPECT_EQ(std::memcmp(before.data(), window_, bytes_), 0);
   }
+  expect_entries();
+  const std::vector<std::uint8_t> before(window_, window_ + bytes_);
+  EXPECT_TRUE(expect_mended().changes.empty());
+  EXPECT_EQ(std::memcmp(before.data(), window_, bytes_), 0);
 }
 
 TEST_F(SoundTest, WhatCallersMayChooseIsANoteAtMost) {
@@ -69,5 +77,17 @@
   expect_mended({.drop_unreferenced = true});
 }
 
+// A range that begins at 0 has index 0 twice: as an NH that exists, as a tunnel that is the null one. The array of
+// two NHs is as large as a node, and in a node's block.
+INSTANTIATE_TEST_SUITE_P(
+    Each, SoundRangesTest,
+    ::testing::Values(
+        RangesCase{"Usual", {}},
+        RangesCase{"NhsFromZero", {.nh_start = 0, .nh_size = 300, .tun_start = 1, .tun_size = 40}},
+        RangesCase{"HighIndexes", {.nh_start = 4'000'000'000U, .nh_size = 150, .tun_start = 65'500, .tun_size = 20}},
+        RangesCase{"NoTunnels", {.nh_start = 1, .nh_size = 40, .tun_start = 9, .tun_size = 0}},
+        RangesCase{"TwoNhs", {.nh_start = 100, .nh_size = 2, .tun_start = 5, .tun_size = 12}}),
+    [](const ::testing::TestParamInfo<RangesCase> &given) { return std::string(given.param.name); });
+
 }  // namespace
 }  // namespace inspect_tests
